A state dump can contradict itself when the host reports a sign-in change while the dump is being written. It can then show `refreshTitle` as true beside the `gpgsLoginOK` value from before that report, a state that no correct reader of the game data would see. Anyone comparing dumps or replays would be misled.

When a dump shows a title refresh as requested, its sign-in value should be at least as recent as the report that requested it. The four fields the host can write should reflect the moment the dump starts. Field names, types and order must stay as they are.

`dumpGameData` loads each atomic of `g_Data` at the point where it writes the field. For the sign-in pair, it loads `gpgsLoginOK`, passes the value to `out.field`, and only then loads `refreshTitle`. `GameData` documents the opposite order for readers: a sign-in report stores `gpgsLoginOK` first and `refreshTitle` second with release, so a reader has to load `refreshTitle` with acquire first and `gpgsLoginOK` after it. The dump breaks that rule simply because its load order follows its output order.

Suppose both flags are false and the host reports a successful sign-in while a dump is under way. With the present code, `gpgsLoginOK` loads as false and is written, then the host stores true into both flags, and then `refreshTitle` loads as true. The dump says `gpgsLoginOK` false and `refreshTitle` true, which reads as a report that the player is signed out. A sign-out that arrives at the same point gives the mirror image: `gpgsLoginOK` true beside a refresh that the sign-out itself requested. The loads default to sequential consistency, so stronger memory ordering cannot help; the sequence of the two loads is what is wrong.

The simplest repair would be to swap the two `out.field` lines. That would also swap the two fields in the output, and dumps are probably compared with one another, so I want the field order untouched. Loading `refreshTitle` into a local just above the `gpgsLoginOK` line would also work, but the rule would then depend on one oddly placed local in a long run of similar lines, where a later tidy-up could easily undo it. I prefer to separate reading from writing: `readHostReports` copies the four host-written fields into a plain `HostReports` struct, and `dumpGameData` writes from that copy at the same positions as now.

Inside `readHostReports` I assign the members in separate statements instead of using one braced initializer. An initializer would tie the load order to the declaration order of the struct, so reordering the members could bring the problem back without any visible sign. With statements, the two loads that matter stand next to each other under a comment that explains them. I also spell out `std::memory_order_acquire` on `refreshTitle`, because it matches the release store and shows which load carries the guarantee. That calls for including `<atomic>` directly.

With the new code, the same sign-in has three possible outcomes. If the report is complete before the first of the two loads, both fields are true. If it falls between them, `refreshTitle` is false and `gpgsLoginOK` is true, which is a legitimate state: the sign-in value has changed and the refresh request is not seen yet. If it comes after both loads, both are false. The pair of `refreshTitle` true with the older sign-in value can no longer occur.

Two reports in quick succession are also covered. If `refreshTitle` was set by the first report and the second one lands before `gpgsLoginOK` is loaded, the dump may carry the second report's sign-in value. That value is newer than the one the refresh was requested for, never older, so I promise "at least as new" in the comment and not an exact match. `language` and `phoneCalled` have no ordering tie to the other two. I read them in the same place so that all four host fields come from before the first `out.field` call.

The remaining fields belong to the engine's thread, so they can still be read directly from `g_Data` as they are written. This does mean that `dumpData` has to be called on that thread, and I note this where it is registered. When no report arrives during a dump, the names, types, order and values that come out are the same as today.

The race can be tested without threads. A `DumpWriter` can call `cppSetGPGSLoginOK(true)` from inside its `field` override when it receives the key `gpgsLoginOK`, with both flags false beforehand. Under the present code that call lands exactly between the two loads, and the writer then receives `refreshTitle` as true after `gpgsLoginOK` as false. Under the new code it receives false for both, because the copy is complete before anything is written. A second check should pin the order of the keys, since keeping that order is the reason for taking a copy.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,18 +15,43 @@
 
 namespace {
 
+// The fields of the game state that the host may write from its own threads, as one reading
+// found them.
+struct HostReports {
+    int language = 0;
+    bool phoneCalled = false;
+    bool refreshTitle = false;
+    // At least as new as the sign-in report that set `refreshTitle`, if that is true.
+    bool gpgsLoginOK = false;
+};
+
+// Reads each of them once. The order of the sign-in pair matters and is not the order a dump
+// writes it in, so reading is kept apart from writing.
+HostReports readHostReports() {
+    HostReports reports;
+    reports.language = g_Data.language.load();
+    reports.phoneCalled = g_Data.phoneCalled.load();
+    // A sign-in report stores `gpgsLoginOK` and then `refreshTitle`. Loaded the other way
+    // round, a refresh seen here never comes with the sign-in state from before its report.
+    reports.refreshTitle = g_Data.refreshTitle.load(std::memory_order_acquire);
+    reports.gpgsLoginOK = g_Data.gpgsLoginOK.load();
+    return reports;
+}
+
 // Every changing field of the game state; the stage table and the achievement identifiers
-// are fixed at start and left out.
+// are fixed at start and left out. The host's fields are all read before the first is
+// written: a report that arrives during the dump shows in the next one.
 void dumpGameData(engine::DumpWriter& out) {
+    const HostReports host = readHostReports();
     auto number = [&out](const char* key, long long value) { out.field(key, value); };
-    number("language", g_Data.language.load());
+    number("language", host.language);
     number("stageCount", g_Data.stageCount);
     out.field("reviewShown", g_Data.reviewShown);
     out.field("soundOn", g_Data.soundOn);
-    out.field("phoneCalled", g_Data.phoneCalled.load());
+    out.field("phoneCalled", host.phoneCalled);
     out.field("firstAutoLogin", g_Data.firstAutoLogin);
-    out.field("gpgsLoginOK", g_Data.gpgsLoginOK.load());
-    out.field("refreshTitle", g_Data.refreshTitle.load());
+    out.field("gpgsLoginOK", host.gpgsLoginOK);
+    out.field("refreshTitle", host.refreshTitle);
     number("score", g_Data.score);
     number("bestScore", g_Data.bestScore);
     number("ballCount", g_Data.ballCount);
@@ -58,6 +84,7 @@
 engine::AppRegistration engine::applicationRegistration() {
     engine::AppRegistration r;
     r.createApplication = [] { return std::make_unique<AppDelegate>(); };
+    // To be called on the engine's thread; the host may go on reporting from its own.
     r.dumpData = dumpGameData;
     r.dumpNode = dumpGameNode;
     r.hostEvent = hostEvent;
